When the navigator tests start the navigator again, they compare only the number of nodes in the tree. A restart that brought nodes back with wrong captions, in another order or opened differently would pass. Please make the restart checks compare the whole tree as it reads: the order, depth, caption and open or closed state of each node. A failure should say which line of the tree differs. Please also cover, in the same way, closing the nodes below a node, removing and rebuilding a node's children, and adding a node.

The first restart check takes `const int nodes = tree->Items()->Count();` after the first `Start()` and later expects `tree->Items()->Count()` to equal `nodes`. The test with the unwritable registry does the same through `Navigator()->TreeView1->Items()->Count()`, once after the start with the read-only file and once after the final start. In all three comparisons, the only thing remembered about the tree is one integer.

That integer says little about whether the same tree came back. Suppose the tree reads as "- A" and, below it, "  + B" before the restart, and as "- A" and "  + C" after it. The count is 2 both times, so the present check passes. It passes as well when two siblings change places, when a node hangs under another parent, or when a node that was open comes back closed.

The count still has a use of its own, so I keep it. `Count()` returns the size of the tree's table of node handles, while a walk over the nodes sees only what hangs in the tree. A stale handle would show in the first and not in the second. Each restart check therefore gets a second expectation beside the number, and no existing expectation is loosened.

What I need is a readable snapshot. `Outline` goes over `AllNodes()`, which gives every node depth first with parents before their children, and makes one line for each. `OutlineLine` indents by two spaces per level, adds a mark and then the caption. The mark is "-" for an open node, "+" for a closed node with an expand button, and a space for a closed node without one. Order, depth, state and caption are all in the text, and nodes under a closed node are listed too.

I considered comparing only the captions of the roots, or the captions under one parent. That would be shorter, but each comparison would cover one level and say nothing about open or closed nodes. Remembering node pointers is no option for a restart, because the nodes are made anew. Text survives the shutdown and can be compared afterwards without touching a freed node.

A plain `EXPECT_EQ` on two string lists would be correct, but its failure output would probably be hard to read for Cyrillic captions held in Qt strings. I therefore put the comparison into `SameOutline`, which returns a gtest `AssertionResult`. On a mismatch it walks both lists to the first difference and reports the line number, counted from 1, with the old and the new text. For the example above the message is: line 2: was "  + B", is "  + C".

One list may be a prefix of the other. The loop stops at the end of the shorter list, and `value(line)` gives an empty string where the list has no such line. If the tree had three lines and now has two, the report is about line 3, with the old text on one side and "" on the other. No real line is empty, since each has at least a mark and a space after it, so "" can only mean a missing line.

For the restarts I take the outline right beside the existing count, before the test shuts the navigator down. In the registry test the snapshot comes from the start with the unusable width, and it is compared with both later starts. This suits that test because the registry should influence the width of the panel and not the nodes. I place the last comparison directly after the final `Start()`, ahead of the count that is there already.

With the snapshot in place, three operations can be pinned down more tightly. The first is `NodeCLose`, whose declaration promises to collapse every descendant and to leave the node itself in its state. I open `Boxes` and `Box`, call it on `boxes`, and expect `boxes` open, `box` closed and `Node(Box)` still the same node. I then expect the outline to equal the old one with only the line of `box` replaced.

That replacement needs the position of the line, so I look it up with `indexOf` while `box` is still open and its line is certainly in the snapshot. After the call I write the current line of `box` at that position. Everything else must match character for character, so a node that vanished, or one closed by mistake, shows up. Opening `box` again must give back the first outline.

The second is `NodeCollapsing`, which in spite of its similar name removes the descendants. The test just before the place where I put the new ones ends by checking a single reference, that of `TNItem` 1002, which says nothing about the rest of the tree. My case compares the whole outline after `Boxes` and `Box` are opened again. In between, it expects `SameOutline` to be false, so the comparison is also seen to notice a tree that lost its children.

The third is `AddNode`. With `nullptr` as the parent it must return `nullptr`, and the outline must stay as it was, because a refusal that still left a node somewhere would be a fault. With `Clients` as the parent, followed by `ChangeNode`, I take the new outline, remove the line of the added node and expect exactly one removal. What remains must equal the outline from before, so no other node may move or change its mark.

I leave the exact position of the added line out of this case, because the case is about what the addition must not disturb. I also do not write out a complete expected outline as literals. Such a list would repeat the contents of the test schema and would have to change with every row added to it, while a comparison of before and after holds for any schema. The message panel is set as a guard object resets it at the end of the test, so nothing leaks into the next one.

Removing a node that is on show is a different matter, and I keep it out of these cases. The selection then moves to another node, and showing that node may make further children, so the outline could change for legitimate reasons. Everything I compare here happens while the selected node is probably `Boxes`, which none of the three operations removes. The helpers use only the public functions of the tree and gtest, so no new include is needed and nothing outside the tests changes.

@@ -40,6 +40,37 @@
     for (int i = 0; i < History->Count(); ++i)
         captions.append(History->Strings(i));
     return captions;
+}
+
+// One node as a line of text: two spaces for each level, then "-" for an open node, "+" for a
+// closed one with an expand button or a space for a closed one without, then the caption.
+QString OutlineLine(const TTreeNode* Node)
+{
+    const QLatin1Char mark(Node->Expanded() ? '-' : Node->HasChildren() ? '+' : ' ');
+    return QString(2 * Node->Level(), QLatin1Char(' ')) + mark + QLatin1Char(' ') + Node->Text();
+}
+
+// The whole tree, a line for every node (under closed nodes too), parents before their children.
+QStringList Outline(TTreeView* Tree)
+{
+    QStringList lines;
+    for (const TTreeNode* node : Tree->Items()->AllNodes())
+        lines.append(OutlineLine(node));
+    return lines;
+}
+
+// Whether the tree reads as Before; a failure names the first line that differs (an empty
+// text stands for a line that is not there).
+::testing::AssertionResult SameOutline(TTreeView* Tree, const QStringList& Before)
+{
+    const QStringList now = Outline(Tree);
+    if (now == Before)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < now.size() && line < Before.size() && now[line] == Before[line])
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": was \"" << Before.value(line).toStdString()
+                                         << "\", is \"" << now.value(line).toStdString() << "\"";
 }
 
 int StoredWidth()
@@ -71,6 +102,7 @@
     EXPECT_EQ(tree->Selected(), Node(Boxes));
     EXPECT_EQ(Env::CurrentDataForm, FormOf(QStringLiteral("TNBoxes")));
     const int nodes = tree->Items()->Count();
+    const QStringList outline = Outline(tree);
     EXPECT_TRUE(Navigator()->FBackHistory->IsEmpty());
     EXPECT_TRUE(Clipboard::Text().startsWith(QStringLiteral("select  distinct a.ID, a.NAZVANIE  PREDOK, a.STROKA STROKA,  c.CONTEXT CON")));
 
@@ -101,6 +133,7 @@
     Start();
     EXPECT_EQ(Navigator()->Panel2->width(), 120);
     EXPECT_EQ(tree->Items()->Count(), nodes);
+    EXPECT_TRUE(SameOutline(tree, outline));
     EXPECT_NE(ObjectManager::Objects->FindObjectReference(QStringLiteral("TNClient"), 12, nullptr), nullptr);
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -185,6 +218,62 @@
     Expanded(Boxes);
     Expanded(Box);
     EXPECT_NE(ObjectManager::Objects->FindObjectReference(QStringLiteral("TNItem"), 1002, nullptr), nullptr);
+}
+
+// Closing what is below a node leaves the node itself open and every node in place: only the
+// mark of the closed one changes, and opening it again gives the tree as it was.
+TEST_P(NavigatorTest, ClosingTheNodesBelowKeepsThemAndTheNodeItself)
+{
+    Start();
+    TTreeView* tree = Navigator()->TreeView1;
+    TTreeNode* boxes = Expanded(Boxes);
+    TTreeNode* box = Expanded(Box);
+    const QStringList opened = Outline(tree);
+    const auto boxLine = opened.indexOf(OutlineLine(box));
+    Navigator()->NodeCLose(boxes);
+    ASSERT_EQ(Node(Box), box);
+    EXPECT_TRUE(boxes->Expanded());
+    EXPECT_FALSE(box->Expanded());
+    QStringList closed = opened;
+    closed[boxLine] = OutlineLine(box);
+    EXPECT_TRUE(SameOutline(tree, closed));
+    box->Expand(false);
+    EXPECT_TRUE(SameOutline(tree, opened));
+}
+
+TEST_P(NavigatorTest, ChildrenRemovedAndMadeAgainGiveTheSameTree)
+{
+    Start();
+    TTreeView* tree = Navigator()->TreeView1;
+    TTreeNode* boxes = Expanded(Boxes);
+    Expanded(Box);
+    const QStringList opened = Outline(tree);
+    Navigator()->NodeCollapsing(boxes);
+    EXPECT_FALSE(SameOutline(tree, opened));
+    boxes->Collapse(false);
+    Expanded(Boxes);
+    Expanded(Box);
+    EXPECT_TRUE(SameOutline(tree, opened));
+}
+
+// A refused node leaves the tree as it was; an added one brings its own line and no other change.
+TEST_P(NavigatorTest, AnAddedNodeChangesNoOtherLineOfTheTree)
+{
+    TStatusBar status(nullptr, nullptr);
+    Env::MessagePanel = status.AddPanel();
+    const std::shared_ptr<void> panel(nullptr, [](void*) { Env::MessagePanel = nullptr; });
+    Start();
+    TTreeView* tree = Navigator()->TreeView1;
+    Expanded(Clients);
+    const QStringList before = Outline(tree);
+    EXPECT_EQ(Navigator()->AddNode(QStringLiteral("TNClient"), QStringLiteral("Новый"), 15, nullptr), nullptr);
+    EXPECT_TRUE(SameOutline(tree, before));
+    TTreeNode* added = Navigator()->AddNode(QStringLiteral("TNClient"), QStringLiteral("Новый"), 15, Node(Clients));
+    ASSERT_NE(added, nullptr);
+    Navigator()->ChangeNode(added, QStringLiteral("Новый клиент"));
+    QStringList after = Outline(tree);
+    EXPECT_EQ(after.removeAll(OutlineLine(added)), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(NavigatorTest, GoesBackAndForwardThroughTheNodesLeft)
@@ -364,6 +453,7 @@
     Start();
     EXPECT_EQ(Navigator()->Panel2->width(), 250);
     const int nodes = Navigator()->TreeView1->Items()->Count();
+    const QStringList outline = Outline(Navigator()->TreeView1);
     Navigator()->Unplug();
     EXPECT_TRUE(Messages().isEmpty());
 
@@ -377,6 +467,7 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(file)) << Messages()[0].toStdString();
     EXPECT_EQ(Navigator()->TreeView1->Items()->Count(), nodes);
+    EXPECT_TRUE(SameOutline(Navigator()->TreeView1, outline));
     // The splitter dragged: the width cannot be written (told already); all is freed the same.
     Navigator()->Panel2->resize(180, Navigator()->Panel2->height());
     Navigator()->Unplug();
@@ -385,6 +476,7 @@
     EXPECT_EQ(Navigator()->FClassNames, nullptr);
     EXPECT_EQ(ObjectManager::Objects, nullptr);
     Start();
+    EXPECT_TRUE(SameOutline(Navigator()->TreeView1, outline));
     EXPECT_EQ(Navigator()->TreeView1->Items()->Count(), nodes);
 }
 
